The Home decoration tests only count reward dialogs. A run that announces the wrong level, or announces levels out of order, still passes if the number of dialogs is right.

The tests should pin which level each award is for and in what order. While a dialog is open, they should also check the stored level and the decorations already earned, and then that the reveal draws the matching decoration.

Please also cover collections at the level thresholds, a collection that starts from a partly earned level, and a player who leaves while the second reward is on screen.

The weak point is `CloseEveryReward`. It presses the close button of each reward dialog that comes up and returns an `int`, the number of dialogs it closed. While a dialog is up it checks that touches are blocked and that `ShowContent()` is not null. Neither check says which level is being awarded, so the callers can compare nothing but a count.

The case with 25 species owned and nothing stored shows the gap. The table expects 2 dialogs, a stored level of 2 and two decorations at the end. If the manager awarded level 2 first and level 1 second, or level 2 twice, `shown` would still be 2 and `EXPECT_EQ(shown, c.rewards)` would hold. The final checks might catch some of these faults, but they look at the end state, and the order is already lost by then.

The manager already exposes what I need. `showDate().updateState` is the level being awarded, and the test about leaving during a reveal already relies on it being 1 while the first dialog is up. So the helper can read it before pressing the button and return a `std::vector<int>` of levels. For the same 25 species the result has to be `{1, 2}`. An inverted run gives `{2, 1}` and a repeated one gives `{2, 2}`, and both fail with the two lists printed next to each other.

I considered keeping the count and adding a second output for the order, but the count is just the size of the list, so two values would only have to be kept in agreement. I also considered identifying the award by the object that `ShowContent()` returns. That would need a mapping from content objects back to levels, which the test would have to build from scene data. The manager's own level is simpler and more direct, and the existing null check on the content stays.

The moment a dialog is up is also the right moment to check persistence. The manager stores the level already reached at the start of each award, so the stored value should be one below the announced level. The test about leaving during a reveal checks this for level 1 only, where the value is 0, which is also what a key that was never stored reads as. Checking `level - 1` in the helper extends it to later awards, where the value has to be a real one: with level 4 on screen, `COLLECTION_RATE_STATE` must read 3.

The decorations below the announced level should be on the screen and fully drawn by then, because the next award comes after the previous reveal has ended. I put that in a small helper, `ExpectWholeUpTo`, which walks levels 1 to the given one through `GetImage` and checks the active switch and `fillAmount`. For a first award the range is empty, so it calls nothing and logs nothing. I do not assert anything about the decoration of the announced level while its dialog is still open, because whether it is already active at that point is an implementation detail.

After the button press the helper already steps 0.5 seconds. The reveal lasts `ShowAnimationTime`, which is 1.5 seconds, so at that point the award is still running. It is a good place to check that touches are still blocked and that `showDate().image` is the same image as `GetImage(level)`. This ties the dialog to the decoration that follows it, so a dialog for level 3 that leads to the decoration of level 4 no longer goes unnoticed.

At the end of each table case, the present loop checks that whatever is active is whole, and a separate line checks how many are active. Together they would accept decorations 1 and 3 for level 2. Calling `ExpectWholeUpTo(bg, c.level)` instead, with the count check kept, leaves just one acceptable set: if exactly `c.level` decorations are active and levels 1 to `c.level` are among them, no other one can be active. Nothing that the old loop caught is lost, because every active decoration is still checked for its fill.

The table also needs better rows. Its owned counts are 9, 25, 15, 52 and 53, so the exact threshold of ten is missing, and the one row with a stored level expects no awards at all. I add 10 species from level 0, which must announce `{1}`. I also add 45 species from level 2, which must announce `{3, 4}` and end at 4. That second row proves that the awards begin above the stored level instead of at 1. A row with every species and level 6 stored pins that a finished collection stays quiet.

The thresholds themselves are cheaper to check without a scene. `HomeBackGroundManager::LevelFor` is a public static function of two integers, so a plain `TEST` can cover both sides of several boundaries: 9 gives 0 and 10 gives 1, 19 gives 1 and 20 gives 2, 52 gives 5 and `DewletMaxNum` gives 6. Putting all of these into the main table would mean a new server, login and scene load for each row, with little gained. I also check that a full collection with three decorations reaches 3, since the level must not go past the last decoration.

Leaving partway deserves its own test. The present one leaves during the first reveal, where nothing has been earned yet, so it cannot tell whether an earlier award is kept. With 25 species I close the first dialog and wait until the second is up, then check that the stored level is 1 and restart. On the next visit one whole decoration must show at once, and the announced list must be `{2}`. A manager that started over would give `{1, 2}`, and one that stored level 2 too early would give an empty list.

For that wait I use `StepUntil` with both conditions, `IsShow()` and an `updateState` of 2. The first dialog still counts as shown until its hide animation ends, so `IsShow()` alone could be true too early. A fixed `Step` built from the reveal and pause constants would probably work too, but it would break on any small change of pacing that has nothing to do with what the test is about.

The change of return type affects the callers in `RewardsSurviveARestartWithoutBeingShownAgain`. With 21 species the first visit must announce `{1, 2}`, and after ten more species the collection of 31 must announce exactly `{3}`. The old comparison with 1 could not tell that new level from a repeated old one. The two-element vector needs parentheres around it inside the macro, because the preprocessor would otherwise split it at the comma. The file also includes `<vector>` directly now that it names the type itself.

@@ -2,6 +2,8 @@
 // server: the level reached by each collection, the reward dialogs one after another with the
 // screen locked meanwhile, and the stored level that keeps a reward from being shown twice.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HomeFixture.h"
 #include "engine/core/GameObject.h"
@@ -23,37 +25,59 @@
   return n;
 }
 
-// Closes every reward dialog as it comes; returns how many there were.
-int CloseEveryReward(HomeTest& t, const std::function<void(float)>& step, HomeBackGroundManager* bg) {
-  int shown = 0;
+// The decorations of levels 1 to `level` are on the screen and fully drawn.
+void ExpectWholeUpTo(HomeBackGroundManager* bg, int level) {
+  for (int k = 1; k <= level; ++k) {
+    engine::Image* image = bg->GetImage(k);
+    ASSERT_NE(image, nullptr) << "decoration " << k;
+    EXPECT_TRUE(image->gameObject()->activeSelf()) << "decoration " << k;
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f) << "decoration " << k;
+  }
+}
+
+// Closes every reward dialog as it comes; returns the levels they announced, in order. Each one
+// is checked on the way: what is stored and drawn while it is up, and what is revealed after it.
+std::vector<int> CloseEveryReward(HomeTest& t, const std::function<void(float)>& step,
+                                  HomeBackGroundManager* bg) {
+  std::vector<int> announced;
   for (int i = 0; i < 60 * 60; ++i) {
     RewardDialog* dialog = t.Reward();
     if (dialog && dialog->IsShow() && dialog->closeButton->IsInteractable()) {
+      const int level = bg->showDate().updateState;
+      SCOPED_TRACE("reward of level " + std::to_string(level));
       EXPECT_TRUE(bg->IsBlocking()) << "touches stay off the screen during an award";
       EXPECT_NE(dialog->ShowContent(), nullptr);
-      ++shown;
+      EXPECT_EQ(PrefsData::LoadIntData(PrefsDeffine::COLLECTION_RATE_STATE), level - 1)
+          << "a level is stored only once its reveal is over";
+      ExpectWholeUpTo(bg, level - 1);
+      announced.push_back(level);
       dialog->closeButton->Press();
-      step(0.5f);
+      step(0.5f);  // the decoration is being drawn in
+      EXPECT_TRUE(bg->IsBlocking()) << "touches stay off the screen during a reveal";
+      EXPECT_EQ(bg->showDate().image.Get(), bg->GetImage(level));
     }
     step(1.0f / 60.0f);
     if (!bg->IsBlocking() && i > 4 * 60) break;
   }
-  return shown;
+  return announced;
 }
 
 TEST_F(HomeTest, TheCollectionDecidesTheDecorationsAndEachRewardIsAnnouncedOnce) {
   struct Case {
     int owned;
     int stored;
-    int rewards;   // dialogs shown
-    int level;     // stored level at the end
+    std::vector<int> announced;  // the level of each dialog, in order
+    int level;                   // stored level at the end
   };
   const Case cases[] = {
-      {9, 0, 0, 0},   // below ten species nothing happens
-      {25, 0, 2, 2},  // two awards in a row
-      {15, 3, 0, 3},  // a higher stored level stays, nothing is removed
-      {52, 0, 5, 5},
-      {53, 0, 6, 6},  // every species: the last decoration
+      {9, 0, {}, 0},       // below ten species nothing happens
+      {10, 0, {1}, 1},     // the tenth species earns the first decoration
+      {25, 0, {1, 2}, 2},  // two awards in a row
+      {15, 3, {}, 3},      // a higher stored level stays, nothing is removed
+      {45, 2, {3, 4}, 4},  // the awards go on from the stored level
+      {52, 0, {1, 2, 3, 4, 5}, 5},
+      {53, 0, {1, 2, 3, 4, 5, 6}, 6},  // every species: the last decoration
+      {53, 6, {}, 6},                  // everything was announced before
   };
   auto step = [this](float s) { Step(s); };
   for (const Case& c : cases) {
@@ -69,15 +93,11 @@
     EXPECT_EQ(ShownDecorations(bg), c.stored);
     Step(HomeBackGroundManager::CheckWaitTime - 0.3f);
     EXPECT_FALSE(Reward()->IsShow()) << "the check waits a moment";
-    int shown = CloseEveryReward(*this, step, bg);
-    EXPECT_EQ(shown, c.rewards);
+    EXPECT_EQ(CloseEveryReward(*this, step, bg), c.announced);
     EXPECT_EQ(PrefsData::LoadIntData(PrefsDeffine::COLLECTION_RATE_STATE), c.level);
     EXPECT_EQ(ShownDecorations(bg), std::max(c.level, c.stored));
     EXPECT_FALSE(bg->IsBlocking());
-    for (const auto& image : bg->rewards)
-      if (image && image->gameObject()->activeSelf()) {
-        EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
-      }
+    ExpectWholeUpTo(bg, c.level);
   }
 }
 
@@ -86,7 +106,7 @@
   Login();
   OwnFirst(21);
   OpenHome();
-  ASSERT_EQ(CloseEveryReward(*this, step, Background()), 2);
+  ASSERT_EQ(CloseEveryReward(*this, step, Background()), (std::vector<int>{1, 2}));
 
   Restart();
   OpenHome();
@@ -98,7 +118,7 @@
   // Ten more species later, only the new level is announced.
   Own({30, 31, 32, 33, 34, 35, 36, 37, 38, 39});
   OpenHome();
-  EXPECT_EQ(CloseEveryReward(*this, step, Background()), 1);
+  EXPECT_EQ(CloseEveryReward(*this, step, Background()), std::vector<int>{3});
   EXPECT_EQ(PrefsData::LoadIntData(PrefsDeffine::COLLECTION_RATE_STATE), 3);
 }
 
@@ -124,6 +144,43 @@
   EXPECT_EQ(Background()->showDate().updateState, 1);
 }
 
+TEST_F(HomeTest, LeavingAtTheSecondRewardAnnouncesOnlyThatOneAgain) {
+  auto step = [this](float s) { Step(s); };
+  Login();
+  OwnFirst(25);
+  OpenHome();
+  Step(HomeBackGroundManager::CheckWaitTime + 0.5f);
+  ASSERT_TRUE(Reward()->IsShow());
+  EXPECT_EQ(Background()->showDate().updateState, 1);
+  Press(Reward()->closeButton.Get());
+  ASSERT_TRUE(StepUntil(
+      [this] { return Reward()->IsShow() && Background()->showDate().updateState == 2; }));
+  EXPECT_EQ(PrefsData::LoadIntData(PrefsDeffine::COLLECTION_RATE_STATE), 1);
+
+  Restart();
+  OpenHome();
+  EXPECT_EQ(ShownDecorations(Background()), 1);
+  ExpectWholeUpTo(Background(), 1);
+  EXPECT_EQ(CloseEveryReward(*this, step, Background()), std::vector<int>{2});
+  EXPECT_EQ(PrefsData::LoadIntData(PrefsDeffine::COLLECTION_RATE_STATE), 2);
+}
+
+TEST(HomeBackGroundLevelTest, EveryTenSpeciesReachTheNextLevelAndAllOfThemTheLast) {
+  const int levels = static_cast<int>(HomeBackGroundManager::State::REWARDMAX);
+  struct Case {
+    int owned;
+    int level;
+  };
+  const Case cases[] = {
+      {0, 0},  {9, 0},  {10, 1}, {19, 1}, {20, 2},
+      {49, 4}, {50, 5}, {52, 5}, {HomeBackGroundManager::DewletMaxNum, 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HomeBackGroundManager::LevelFor(c.owned, levels), c.level) << "owned " << c.owned;
+  // With fewer decorations a full collection stops at the last one.
+  EXPECT_EQ(HomeBackGroundManager::LevelFor(HomeBackGroundManager::DewletMaxNum, 3), 3);
+}
+
 TEST_F(HomeTest, RewardDialogRefusesLevelsWithoutContent) {
   Login();
   OpenHome();
